The progress line is of little use on long runs. Its MB/s figure is the average since the start, so a disk that slows down or stalls barely shows. While a large file is being hashed, nothing says how much of that file has been read, and the line never estimates when the run will end.

Make the rate reflect the last few seconds. Show how far along the awaited file is when its size is known and it is large enough for that to mean something. Add an estimate of the time left once there is a basis for one. Results, their order and the returned byte count must stay as they are.

The progress line is built in the `progress` lambda inside `HashInOrder`. It prints the number of jobs taken, the total if that is known, the megabytes read, a rate and the name of the file at `taken`. The rate is `ring.Bytes()` divided by the seconds since `started`, which makes it a lifetime average. The longer a run lasts, the less that figure responds to what is happening now.

Suppose a run reads 100 MB/s for 60 seconds and then drops to 10 MB/s for 10 seconds. The present lines divide 6100 MB by 70 seconds and show 87.1 MB/s, although the disk is delivering a tenth of its earlier speed. A rate taken over roughly the last five seconds shows 10.0 MB/s at that moment. That is the figure somebody watching the console needs in order to notice a problem.

The second gap comes from how bytes are counted. `HashOne` passes the ring-wide `bytes_` counter to `HashCaught`, so all workers add to a single number. Nothing records how much of one particular file has been read, and no rearrangement of the printing code can recover it. The count has to be kept per slot first.

I therefore give `Slot` its own atomic `read` counter and pass that to `HashCaught`. When the job finishes, `HashOne` takes the lock again, moves the count into `bytes_` with `exchange(0)`, and carries on as before. Each byte is then in exactly one place: in the slot while the file is being hashed, and in `bytes_` afterwards. A file abandoned because the run stops goes through the same lines, so its partial count is still included, as it is now.

An atomic member makes `Slot` neither copyable nor movable, so `ring[produced] = Slot{}` in `fill` no longer compiles. A small `Reset()` that clears the members in place does the same job. The vector is only ever constructed at its full size, and that needs nothing more than default construction. I prefer this to a second array of counters beside the slots, which would have to be indexed and cleared in step with them.

The estimate of the time left should be based on bytes rather than on the number of files, because file sizes vary so widely. Jobs carry a `size`, which may be `UnknownSize`. For the jobs held in the ring, what remains is the size minus what has been read. For jobs that the source has not yet delivered, I multiply their number by the average size seen so far.

That average needs care where sizes are missing. `Publish` learns the size of each newly published job when it is known, and counts a job that already carries an error as zero bytes, since it will not be hashed. A job of unknown size is learnt in `HashOne` when it finishes, from the bytes actually read. A run whose jobs have no sizes at all thus still gets an estimate after its first files, and no job is counted twice.

There are cases where no honest estimate exists. If `total` is 0 and the source is not exhausted, the amount of work ahead is unknown, so `Measure` reports zero bytes left and the line omits the time. The same happens if the source has already delivered more jobs than `total` promised. Once the source is exhausted, the jobs in the ring are all that remains, and the estimate can appear even without a total. A rate of zero also suppresses it, which avoids a division by zero during a stall.

I also hold the estimate back for the first five seconds, because until then the rate rests on very little. The duration is written as minutes and seconds, or with hours in front from one hour upwards. It is capped at 99:59:59, so a nearly stalled disk cannot produce an absurdly long figure.

The percentage applies to the file at `taken`, the one whose name is already on the line. I show it only if the file is unfinished, has no error, and has a known size above `ChunkSize`. The hasher reads that much at a time, so a smaller file would have little to show besides 0 or 100. The value is limited to 100, because a file may have grown since its size was measured.

As an example, take a single file `disk.img` of 10240 MB, read steadily at 100 MB/s, after 60 seconds. The present line is `0/1, 6000.0 MB, 100.0 MB/s: disk.img`. The new one is `0/1, 6000.0 MB, 100.0 MB/s, 0:42 left: 58% of disk.img`: 4240 MB remain at 100 MB/s, and 6000 of 10240 is a little over 58 percent. I put the percentage before the name because the line is cut to the console width, and a long name should not push it out. The added text does mean that long names are cut sooner.

The drawing now has state of its own: the recent samples, the time of the last update and the start time. That is too much for a lambda, so I move it into a `ProgressLine` class, which also takes over blanking the line at the end. The lambda remains as a one-line call, because it is passed on as the idle callback. The limit of one update per 200 ms and the check for a console stay, and both come before any measuring, so a redirected run never pays for `Measure`.

On a console, `Measure` walks the held jobs under the monitor's lock, because `done`, `bytes_` and the averages change under it. The walk covers at most `Window` slots, a few times a second, so the workers should hardly notice. `bytes_` no longer has to be atomic: it is changed under the lock, and `Bytes()` is read only after `workers.Join()`. At that point no file is in flight, so the returned value is the same total as today, which matters because recording uses it.

What tests should pin down is that the rest is undisturbed: results arrive in order, and the return value equals the sum of the file sizes for a complete run with readable files. A run with more jobs than `Window` is worth having, since it exercises `Reset()` on reused slots. The line itself appears only on a real console, so I would check it by hand with one large file, with many small files, and with a source that gives no total.

@@ -24,6 +24,14 @@
     Job job;
     Result result;
     bool done = false;
+    std::atomic<uint64_t> read{0};  // bytes, while the file is being hashed
+
+    void Reset() {
+        job = Job{};
+        result = Result{};
+        done = false;
+        read = 0;
+    }
 };
 
 // A worker's failure that is not the file's is recorded against the file.
@@ -58,6 +66,11 @@
     void Publish(size_t produced, bool exhausted) {
         {
             Monitor::Hold lock(m_);
+            for (size_t i = produced_; i < produced; ++i) {
+                const Job& job = (*this)[i].job;
+                if (job.error) Learn(0);  // nothing of it will be read
+                else if (job.size != UnknownSize) Learn(job.size);
+            }
             produced_ = produced;
             exhausted_ = exhausted;
         }
@@ -74,9 +87,12 @@
         const size_t spare = exhausted_ && waiting < cores_ ? cores_ - waiting : 0;
         lock.Release();
         Result r;
-        r.error = slot.job.error ? slot.job.error : HashCaught(hasher, slot.job, spare, r.hashes, halt_, bytes_);
+        r.error = slot.job.error ? slot.job.error : HashCaught(hasher, slot.job, spare, r.hashes, halt_, slot.read);
         lock.Acquire();
         --busy_;
+        const uint64_t read = slot.read.exchange(0);  // counted in bytes_ from here on
+        bytes_ += read;
+        if (!slot.job.error && slot.job.size == UnknownSize) Learn(read);
         slot.done = r.error != ERROR_OPERATION_ABORTED || !halt_;  // left because the run stops, or the file's own error
         slot.result = std::move(r);
         m_.WakeAll();
@@ -120,17 +136,119 @@
         m_.WakeAll();
     }
 
+    // How far the work is, for the progress line.
+    struct Standing {
+        uint64_t read = 0;  // bytes, of all files
+        uint64_t left = 0;  // bytes still to read, estimated; 0 when that cannot be told
+        int percent = -1;   // read of the oldest file; -1 when it is done, small or of unknown size
+    };
+
+    // `taken`: the oldest job held; `total`: the number of jobs, 0 when not known.
+    Standing Measure(size_t taken, size_t total) {
+        Standing s;
+        Monitor::Hold lock(m_);
+        const uint64_t average = sized_ ? sizes_ / sized_ : 0;
+        s.read = bytes_;
+        for (size_t i = taken; i < produced_; ++i) {
+            const Slot& slot = (*this)[i];
+            const uint64_t read = slot.read;
+            s.read += read;
+            if (slot.done || slot.job.error) continue;
+            const bool known = slot.job.size != UnknownSize;
+            const uint64_t size = known ? slot.job.size : average;
+            s.left += size - std::min(size, read);
+            if (i == taken && known && size > ChunkSize)
+                s.percent = static_cast<int>(std::min<uint64_t>(100, read * 100 / size));
+        }
+        // The jobs not read from the source yet are taken to be of average size.
+        if (!exhausted_) s.left = total < produced_ ? 0 : s.left + (total - produced_) * average;
+        return s;
+    }
+
+    // The bytes read in all, once the workers are joined.
     uint64_t Bytes() const { return bytes_; }
 
 private:
+    // Counts a job's size towards the average.
+    void Learn(uint64_t size) {
+        ++sized_;
+        sizes_ += size;
+    }
+
     std::vector<Slot> slots_;
     const std::atomic<bool>& stop_;
     const size_t cores_;
     Monitor m_;
     size_t produced_ = 0, claimed_ = 0, busy_ = 0;
     bool exhausted_ = false, quit_ = false;
-    std::atomic<uint64_t> bytes_{0};
+    uint64_t bytes_ = 0;              // read of the files no longer being hashed
+    uint64_t sizes_ = 0, sized_ = 0;  // the sizes learnt, summed, and how many they are
     std::atomic<bool> halt_{false};  // the hashing stops: the run was stopped, or ends early
+};
+
+// "4:05" or "1:04:05"; 99:59:59 at most.
+std::wstring Duration(double seconds) {
+    const unsigned s = static_cast<unsigned>(std::min(seconds, 359999.0));
+    wchar_t text[32];
+    if (s < 3600) swprintf(text, 32, L"%u:%02u", s / 60, s % 60);
+    else swprintf(text, 32, L"%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The line on the console that tells how far the run is; nothing when redirected.
+class ProgressLine {
+public:
+    ProgressLine(Ring& ring, size_t total) : ring_(ring), total_(total), console_(IsConsole(Stream::Err)) {
+        samples_.push_back({started_, 0});
+    }
+
+    // A few times a second, however small the files: while one is waited for, and as they are taken.
+    void Show(size_t taken) {
+        const auto now = Clock::now();
+        if (!console_ || now - shown_ < std::chrono::milliseconds(200)) return;
+        shown_ = now;
+        const Ring::Standing s = ring_.Measure(taken, total_);
+        const double rate = Rate(now, s.read);
+        std::wstring line = L"\r" + std::to_wstring(taken) + (total_ ? L"/" + std::to_wstring(total_) : L"") + L", " +
+                            Megabytes(s.read) + L" MB, " + Megabytes(static_cast<uint64_t>(rate)) + L" MB/s";
+        if (s.left && rate > 0 && now - started_ >= Span)
+            line += L", " + Duration(static_cast<double>(s.left) / rate) + L" left";
+        line += L": ";
+        if (s.percent >= 0) line += std::to_wstring(s.percent) + L"% of ";
+        const std::wstring& path = ring_[taken].job.path;
+        line += path.substr(path.find_last_of(L'\\') + 1);
+        line.resize(Width(), L' ');
+        Print(Stream::Err, line);
+    }
+
+    void Clear() const {
+        if (console_) Print(Stream::Err, L"\r" + std::wstring(Width(), L' ') + L"\r");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        uint64_t read;
+    };
+    static constexpr std::chrono::seconds Span{5};  // what the rate is measured over
+
+    // Bytes a second since the newest sample at least `Span` old, or since the start.
+    double Rate(Clock::time_point now, uint64_t read) {
+        while (samples_.size() > 1 && now - samples_[1].at >= Span) samples_.erase(samples_.begin());
+        const Sample from = samples_.front();
+        samples_.push_back({now, read});
+        return static_cast<double>(read - from.read) / std::chrono::duration<double>(now - from.at).count();
+    }
+
+    static size_t Width() { return static_cast<size_t>(std::max(ConsoleWidth() - 1, 20)); }
+
+    Ring& ring_;
+    const size_t total_;
+    const bool console_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point shown_ = started_;
+    std::vector<Sample> samples_;  // oldest first
 };
 
 // The worker threads, stopped and joined on every way out.
@@ -166,7 +284,7 @@
     // Reads jobs until the ring is full, telling the workers every batch.
     const auto fill = [&] {
         for (size_t batch = 0; !exhausted && !stop && produced < taken + Window; ++produced) {
-            ring[produced] = Slot{};
+            ring[produced].Reset();
             exhausted = !next(ring[produced].job);
             if (exhausted) break;
             if (++batch == Batch) ring.Publish(produced + 1, false), batch = 0;
@@ -175,23 +293,8 @@
     };
     Workers workers(ring, oneAtATime ? 1 : cores);
 
-    const auto started = std::chrono::steady_clock::now();
-    const bool console = IsConsole(Stream::Err);
-    auto shown = started;
-    // A few times a second, however small the files: while one is waited for, and as they are taken.
-    const auto progress = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (!console || now - shown < std::chrono::milliseconds(200)) return;
-        shown = now;
-        const double secs = std::chrono::duration<double>(now - started).count();
-        const std::wstring& path = ring[taken].job.path;
-        std::wstring line = L"\r" + std::to_wstring(taken) + (total ? L"/" + std::to_wstring(total) : L"") + L", " +
-                            Megabytes(ring.Bytes()) + L" MB, " +
-                            Megabytes(static_cast<uint64_t>(ring.Bytes() / std::max(secs, 0.001))) +
-                            L" MB/s: " + path.substr(path.find_last_of(L'\\') + 1);
-        line.resize(static_cast<size_t>(std::max(ConsoleWidth() - 1, 20)), L' ');
-        Print(Stream::Err, line);
-    };
+    ProgressLine line(ring, total);
+    const auto progress = [&] { line.Show(taken); };
     std::optional<Hasher> here;  // when no worker thread could be made
     if (workers.None()) here.emplace();
     fill();
@@ -203,7 +306,7 @@
     workers.Join();
     for (size_t i = taken; i < produced; ++i)  // what finished before the interruption
         if (ring[i].done) take(ring[i].job, ring[i].result);
-    if (console) Print(Stream::Err, L"\r" + std::wstring(static_cast<size_t>(std::max(ConsoleWidth() - 1, 20)), L' ') + L"\r");
+    line.Clear();
     return ring.Bytes();
 }
 
